The player window can play where nobody sees it. If the monitor it was on is unplugged, leaving full screen puts the window back at its old coordinates, which no remaining screen covers. Opening a file shows the kept window at a lost place too, and a window that was minimized stays minimized while the new stream plays.

The normal, unmaximized window should end up on a connected screen when it leaves full screen, when a file is opened and when a monitor goes away. Opening a file should also bring it back from minimized. Places still in sight must stay exactly as they are.

The weakness is that the player trusts coordinates that were valid earlier. Leaving full screen without `m_savedMaximized` calls `showNormal()` and then `setGeometry(m_savedGeometry)`, and a zero-delay timer applies the same rectangle again. Nothing asks whether a screen still covers that rectangle. The set of screens can change during a film, because a laptop may be undocked or a projector unplugged while the window fills the screen.

Opening a file has the same weakness in another form. The comment on `g_playView` says that the window is made on the first open and kept, hidden between uses, until the program ends. `CenterWindow()` runs only when the window is created. Every later open calls `show()`, `raise()` and `activateWindow()` on whatever geometry the window still has. If that geometry belongs to a monitor that is gone, `view.Start()` begins a stream in a window that may be out of reach.

The minimized state is a separate cause with the same effect. In Qt, `show()` does not clear `Qt::WindowMinimized`: a visible minimized window stays in the taskbar, and one that was hidden while minimized comes back minimized. `raise()` and `activateWindow()` do not reliably restore it either. The file views open media through `OpenPlayer`, so a person who opens a second clip with the player minimized probably hears it without seeing it.

I want one rule for what counts as a usable place, and both paths should use it. A small helper, `PlaceInSight`, takes the window and a rectangle. It returns the rectangle untouched when some screen's `availableGeometry()` shows at least 48 pixels of it in each direction, or its whole extent when it is smaller than that. Otherwise it computes a new place on the screen the window is now assigned to. I use the available area rather than the full screen geometry, so a strip hidden behind a panel does not count as visible.

Calling `CenterWindow()` on every open would be simpler, but it would discard the position the user chose, even with no monitor change. Clamping every rectangle fully inside a screen is also too eager, because people deliberately push a video window partly over an edge. For that reason the helper moves a window only when almost nothing of it can be seen, and returns the same `QRect` in the ordinary case. Leaving full screen with an unchanged monitor setup therefore gives the same geometry as today.

Take two screens side by side, each 1920 by 1080, and a window saved at x 2200, y 200, with size 960 by 600. The right screen is unplugged during full screen, and the left one has an available area of 1920 by 1040 starting at the origin. Today the window is set to (2200, 200), entirely to the right of anything visible, and the timer repeats that. With the new rule the intersection is empty, so the window keeps its size and goes to x 480, y 220, provided its minimum size is no larger than 960 by 600.

The threshold matters near an edge. With only the left screen, a window of that size at x 1800, y 100 still shows 120 pixels of its width, so it stays exactly there. At x 1880 only 40 pixels remain, which is below 48, so it is centred as well. The check measures the visible piece and does not ask which part of the window it is. I accept that, because a stricter rule about the caption would move windows that users placed on purpose.

The size needs care when the remaining screen is smaller than the old one. The helper bounds the size to the available area and then expands it to `minimumSize()`, since `setGeometry` would enforce that minimum anyway. If the minimum exceeds the screen, the centring offset would be negative, so I clamp it to zero. The top left corner then stays on the screen, and the caption used for dragging starts there.

For leaving full screen I compute the place before `showNormal()`. At that moment `screen()` is the screen where the film is being watched, which is the best target if the old place is lost. The immediate `setGeometry` and the delayed one must use the same computed rectangle, otherwise the timer would put the window back off screen. The maximized branch keeps calling `showMaximized()` and leaves the position to the platform.

For opening, `ShowInSight` first removes only the minimized flag, so a window minimized from the maximized state comes back maximized. It then checks the place and does the existing `show()`, `raise()` and `activateWindow()`. The position check sits in `MoveIntoSight`, which leaves the window alone when `FullScreen()` or `isMaximized()` holds, because its rectangle is not a normal place then. `SetMedia` still runs before the window is shown and `Start` after it.

The last case is a monitor that disappears while a normal window is playing. Many window managers move such windows themselves, but that should not be a requirement. I connect `QGuiApplication::screenRemoved` to the same check when the window is created, with the window as context object so the connection ends with it. The connection is queued because the signal can arrive while the removal is still in progress, when `screen()` may still return the departing screen. If the window manager has already moved the window, the check finds it visible and does nothing. The check on open is still needed, since rearranging monitors or changing a resolution removes no screen.

Tests should pin down that entering and leaving full screen returns the exact starting rectangle when it is visible. They should also move the hidden window far outside every screen, open a link, and expect its geometry to intersect an available area. A third case minimizes the window, opens another link and expects `isMinimized()` to be false. The unplugging itself is hard to simulate with a single-screen platform, so that signal probably needs a manual check with two monitors.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "facade/tunnel/web_link.h"
 #include "facade/zel_session.h"
@@ -16,6 +17,54 @@
 
 // Made on the first open, kept (hidden between uses) until the program ends.
 PlayView* g_playView = nullptr;
+
+// The least of the window, in pixels each way, that counts as in sight.
+constexpr int kInSightEdge = 48;
+
+// `place` itself while a screen shows enough of it. Screens come and go
+// between two uses of a place (a monitor unplugged): when none shows it, the
+// middle of the screen the window belongs to now, in the same size where
+// that fits.
+QRect PlaceInSight(const QWidget& window, const QRect& place)
+{
+    const int needWidth = std::min(kInSightEdge, place.width());
+    const int needHeight = std::min(kInSightEdge, place.height());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = s->availableGeometry().intersected(place);
+        if (seen.width() >= needWidth && seen.height() >= needHeight) return place;
+    }
+    const QScreen* target = window.screen();
+    if (!target) return place;
+    const QRect room = target->availableGeometry();
+    const QSize size = place.size().boundedTo(room.size()).expandedTo(window.minimumSize());
+    // A window larger than the screen keeps its top left corner on it: the
+    // caption it is dragged by starts there.
+    const int x = room.x() + std::max(0, (room.width() - size.width()) / 2);
+    const int y = room.y() + std::max(0, (room.height() - size.height()) / 2);
+    return QRect(QPoint(x, y), size);
+}
+
+// Moves the window when no screen shows it. Maximized or in full screen its
+// place is the platform's matter.
+void MoveIntoSight(PlayView& window)
+{
+    if (window.FullScreen() || window.isMaximized()) return;
+    const QRect place = PlaceInSight(window, window.geometry());
+    if (place != window.geometry()) window.setGeometry(place);
+}
+
+// Shows the window in front, where it can be seen.
+void ShowInSight(PlayView& window)
+{
+    // show() alone leaves a minimized window minimized; maximized or full
+    // screen underneath stays.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    MoveIntoSight(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -58,11 +107,14 @@
     } else if (m_savedMaximized) {
         showMaximized();
     } else {
+        // The screen of the saved place may be gone by now. Asked before the
+        // state changes: the screen of the film is the one to fall back on.
+        const QRect place = PlaceInSight(*this, m_savedGeometry);
         showNormal();
-        setGeometry(m_savedGeometry);
+        setGeometry(place);
         // Some platforms put back their own idea of the normal place after
         // the state change; ours wins.
-        QTimer::singleShot(0, this, [this, place = m_savedGeometry] {
+        QTimer::singleShot(0, this, [this, place] {
             if (!m_fullScreen) setGeometry(place);
         });
     }
@@ -127,6 +179,11 @@
             return;
         }
         g_playView->CenterWindow();
+        // A screen that goes does not take the window with it. Queued: the
+        // window may still count to the old screen while the signal runs.
+        QObject::connect(
+            qApp, &QGuiApplication::screenRemoved, g_playView, [window = g_playView] { MoveIntoSight(*window); },
+            Qt::QueuedConnection);
         // mpv stops with the program, before the application goes.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
             delete g_playView;
@@ -135,9 +192,7 @@
     }
     PlayUI& view = g_playView->View();
     view.SetMedia(url);
-    g_playView->show();
-    g_playView->raise();
-    g_playView->activateWindow();
+    ShowInSight(*g_playView);
     view.Start();
     view.RefreshVolumeIcon();
 }
